`--rank` prints absolute scores and draws only the winner. It does not say how far the other layouts are behind, or whether they are different layouts at all: two seeds that reach the same layout look like two separate results. When at least two files hold a layout, the output should show, after the winner's score, each further layout's distance from the winning score in percent and the number of keys that differ from the winner. It should point out repeated layouts and, under the key-time model, gaps smaller than the winner's uncertainty. The existing ranking table must keep its format.

The ranking table has the columns rank, file, seed, generation, score and penalty. The only relative figure in a row is `share`, the finger penalty as a percentage of that row's own score. Nothing relates one row to another, so a user who wants to know whether the second file is nearly as good as the first has to divide two long numbers by hand.

After the table, `RunRank` prints the winner's name, its drawing and its score line, and with the model also the uncertainty of that score. That uncertainty is the figure that would tell the user whether a small lead means anything, but it appears beside no gap. The layouts are not compared either. Two files with equal scores may hold the same layout or two different ones, and the present output leaves that open.

I could add columns to `RankTable`, but that function is declared in the header and its documented content is exactly the present set of columns. Changing its lines would affect whoever reads or checks them. A second table, built by a local function `BehindTable` and printed by `RunRank` after the winner's score, leaves the first table alone. It also fits the order of the output, because the uncertainty is only computed at that point.

The two tables should line up, so both need the same width for the file column. `RankTable` computes that width inline today, starting at 4 and growing to the longest file name. I move this computation into `NameWidth` and call it from both places. It still runs over all entries, including those with a problem, so a long name in a problem row widens both tables equally.

The percentage has the same shape in both tables. The penalty share guards against a zero score and otherwise computes 100.0 times the part divided by the whole. `PercentOf` takes over that expression unchanged, so a penalty of 150 in a score of 2000 still prints 7.50%. The gap uses it with the winner's score as the whole. For a winning score of 0 the gap would print as 0.00%, which I accept because a relative distance has no meaning there.

For the layout comparison I count the key positions on which `pos2part` differs, over all `KEY_MAX` positions. Two exchanged parts therefore count as 2 keys, and a result of 0 means the same layout. Comparing whole `Gene` records would be wrong, because they also carry the generation of birth, which can differ between two runs that arrive at the same arrangement.

Layouts can repeat further down the ranking too, not only at the top. For each row I therefore look for the first entry, in rank order, that holds the same layout. The search always ends, because it reaches the row itself at the latest. If it stops earlier, the row gets the note "same layout as" with that entry's file name. Comparing each row with the earlier ones is quadratic in the number of files, but each comparison looks at only 66 bytes, which is cheap for the number of files a person gives on a command line.

The other note is "within the uncertainty", for a gap smaller than the winner's uncertainty. I keep the result of `ScoreUncertaintyPercent` in a variable, so the printed figure and the notes rest on the same call. The comparison is strict, and the variable stays 0 without the model, so the note cannot appear under the fill-in, even for a gap of 0. It is a reading aid and not a statistical test: the uncertainties of two layouts that share many strokes are probably correlated. When a row repeats an earlier layout, that note takes precedence, since a row for a non-winning layout already shows the same gap at its first appearance.

`RankFiles` puts the entries with a layout first, lowest score first, and the problem entries last. The difference between a later score and the winner's is therefore never negative, which matters because the scores are unsigned. The same order lets the loop stop at the first problem entry and makes the index plus one equal to the rank in the first table. `ScoreUncertaintyPercent` recomputes the winner's cached score, but it leaves the pair times as they were, so the gaps are still taken from a score at the same prices.

As an example, take a.vy1 with score 2000, b.vy1 with 2030 and a layout that differs on 6 keys, and c.vy1 with the same layout as b.vy1. Today the table lists 2000, 2030 and 2030, and the rest of the output speaks only of a.vy1. With the new section, the row for b.vy1 shows 1.50% and 6 keys, and the row for c.vy1 shows the same figures followed by "same layout as b.vy1". If the model gives an uncertainty of 2.0 %, the row for b.vy1 also says "within the uncertainty". With an uncertainty of 1.5 % or under the fill-in, it has no note.

If only one file holds a layout, there is nothing to compare. `BehindTable` then returns an empty list, and `RunRank` prints neither its heading nor its explanation, so the output for a single file keeps its present content. The row without a note is built without trailing blanks, because the note is appended only when there is one. The description at the top also needs to mention the new section, since it lists what `RunRank` prints.

A test should run the ranking on two files with different layouts and check the gap, the key count and the unchanged first table. A second case should give the same layout twice with different births and expect 0 keys and the "same layout as" note. Further cases should cover one layout beside an unreadable file, where the section must be absent, and a pair of different layouts under the fill-in, where the uncertainty note must not appear.

@@ -2,11 +2,14 @@
  * Ranks layout files by scoring each one's best layout again under the loaded settings. RunRank
  * loads the settings and stops when no evaluation text came with them. RankFiles builds each entry
  * with RankFile and sorts them, and RankTable turns them into aligned lines. RunRank then prints
- * the table, the scoring notes and the winner's drawing and score.
+ * the table, the scoring notes, the winner's drawing and score, and from BehindTable how far the
+ * other layouts are behind the winner.
  */
 #include "evolay/app/rank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "corelib/channels.h"
 #include "corelib/terminal.h"
@@ -17,6 +20,33 @@
 #include "formlib/memo.h"
 #include "layout/layout_text.h"
 #include "layout/read_layout.h"
+
+namespace {
+
+// The width of the file column: 4, the width of the "file" heading, or the longest file name, so
+// that the columns of both tables line up.
+size_t NameWidth(const std::vector<TRankEntry>& ranked) {
+    size_t width = 4;
+    for (const TRankEntry& e : ranked) width = std::max(width, e.file.size());
+    return width;
+}
+
+// The part as a percentage of the whole, or 0 for a zero whole.
+double PercentOf(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / whole : 0.0;
+}
+
+// On how many keys the two layouts hold different parts. Two exchanged parts count as two keys, and
+// 0 means that the layouts are the same.
+int KeysChanged(const Gene& a, const Gene& b) {
+    int changed = 0;
+    for (int key = 0; key < KEY_MAX; ++key) {
+        if (a.pos2part[key] != b.pos2part[key]) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TRankEntry RankFile(const std::string& path) {
     TRankEntry e;
@@ -58,10 +88,7 @@
 }
 
 strs RankTable(const std::vector<TRankEntry>& ranked) {
-    // Starts at 4, the width of the "file" heading, and grows to the longest file name so that
-    // every row's columns line up.
-    size_t width = 4;
-    for (const TRankEntry& e : ranked) width = std::max(width, e.file.size());
+    const size_t width = NameWidth(ranked);
     strs out;
     out.push_back(strfmt("rank  %-*s  %10s  %10s  %16s  %7s", static_cast<int>(width), "file",
                          "seed", "generation", "score", "penalty"));
@@ -76,14 +103,45 @@
         const std::string year = e.hasRun ? std::to_string(e.year) : "-";
         // The penalty as a percentage of the score, or 0 for a zero score so nothing is divided by
         // zero. Example: penalty 150 of score 2000 prints 7.50%.
-        const double share =
-            e.best.score ? 100.0 * static_cast<double>(e.best.penalty) / e.best.score : 0.0;
+        const double share = PercentOf(e.best.penalty, e.best.score);
         out.push_back(strfmt("%-4d  %-*s  %10s  %10s  %16llu  %6.2f%%", ++rank,
                              static_cast<int>(width), e.file.c_str(), seed.c_str(), year.c_str(),
                              static_cast<unsigned long long>(e.best.score), share));
     }
     return out;
 }
+
+namespace {
+
+// The layouts after the winner, in the order of RankFiles: how far each score is above the
+// winner's, on how many keys the layout differs from the winner, and a note. uncertain is the
+// winner's uncertainty in percent, 0 when there is none. Empty when fewer than two entries have a
+// layout.
+strs BehindTable(const std::vector<TRankEntry>& ranked, double uncertain) {
+    strs out;
+    if (ranked.size() < 2 || !ranked[1].problem.empty()) return out;
+    const int width = static_cast<int>(NameWidth(ranked));
+    const Gene& winner = ranked.front().best;
+    out.push_back(strfmt("rank  %-*s  %8s  %4s  %s", width, "file", "behind", "keys", "note"));
+    // Problem entries sort last, so the first one ends the table and i + 1 is the rank.
+    for (size_t i = 1; i < ranked.size() && ranked[i].problem.empty(); ++i) {
+        const TRankEntry& e = ranked[i];
+        const double behind = PercentOf(e.best.score - winner.score, winner.score);
+        str line = strfmt("%-4d  %-*s  %7.2f%%  %4d", static_cast<int>(i + 1), width,
+                          e.file.c_str(), behind, KeysChanged(e.best, winner));
+        // The first entry with this layout; the search ends at the entry itself at the latest.
+        size_t first = 0;
+        while (KeysChanged(e.best, ranked[first].best) != 0) ++first;
+        if (first < i)
+            line += "  same layout as " + ranked[first].file;
+        else if (behind < uncertain)
+            line += "  within the uncertainty";
+        out.push_back(line);
+    }
+    return out;
+}
+
+}  // namespace
 
 int RunRank(const std::vector<std::string>& files) {
     // The settings' report of the evaluation texts is for a search, not here.
@@ -106,9 +164,19 @@
     TerminalPrintf(stdout, "\nWinner: %s\n", winner.file.c_str());
     PrintLayoutText(stdout, winner.best);
     TerminalPrintf(stdout, "%s\n", ScoreLine(winner.best).c_str());
-    if (PairPricing().model)
-        TerminalPrintf(stdout, "score uncertain by +-%.1f %% (the model's estimates)\n",
-                       ScoreUncertaintyPercent(winner.best));
+    double uncertain = 0;  // stays 0 without the model
+    if (PairPricing().model) {
+        uncertain = ScoreUncertaintyPercent(winner.best);
+        TerminalPrintf(stdout, "score uncertain by +-%.1f %% (the model's estimates)\n", uncertain);
+    }
+    const strs behind = BehindTable(ranked, uncertain);
+    if (!behind.empty()) {
+        TerminalPrint(stdout, "\nThe other layouts against the winner:\n");
+        for (const str& line : behind) TerminalPrintf(stdout, "%s\n", line.c_str());
+        TerminalPrint(stdout,
+                      "behind: the extra score as a share of the winner's; "
+                      "keys: how many hold another part than the winner's\n");
+    }
     TerminalPrint(stdout,
                   "\nHow a layout fits (time and strokes per kana, fingers, costliest kana): "
                   "Evolay --rank --report FILE...\n");
